Add test coverage for changing the model endpoint between chat requests on one HttpLanguageModel. The language model contract promises that a changed endpoint takes effect at once, but the tests don't check it. Cover switching server and model name, then clearing the endpoint, so stale settings can't go unnoticed.

HttpLanguageModel takes a function that returns a ModelEndpoint, and the LanguageModel contract says the endpoint is read afresh on every call, so a change takes effect at once. The comment at the top of the tests lists what they cover: what is sent, how replies are read, and how calls fail. A changing endpoint is not in that list. The unset model in FailuresAreErrorsNamingTheCause shows why this matters: its function always returns ModelEndpoint{}, so an implementation that kept the first endpoint it received would give the same kUnavailable there.

I want one model object whose function returns a local variable that the test reassigns between calls. Building a new HttpLanguageModel for each endpoint would be simpler, but it would hide exactly the mistake I am after, because each object would start with the right value. Two fake servers with different chat content make the destination visible in the answer itself, and their chat request counts show that the earlier server is left alone.

With the variable set to the first server and an empty model name, respond should return {"from":"one"}. After the variable changes to the second server and "fake-model", the same object should return {"from":"two"}, and the request body should carry "fake-model". A client holding on to the old endpoint would answer "one" again and bring the first server to two chat requests instead of one. A client that refreshed the URL but kept the old name would fail the check on the model field.

Clearing the endpoint is the remaining edge case. A ModelEndpoint{} after two successful calls must give kUnavailable, and the second server must still have one chat request, because a user who removes the setting expects nothing more to be sent. The variable only changes between blocking calls on the test's own thread, so it needs no lock. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // HttpLanguageModel against the fake server on 127.0.0.1: what it sends, how
-// it reads availability, answers and embeddings, and how it fails.
+// it reads availability, answers and embeddings, how it follows a changed
+// endpoint, and how it fails.
 #include "platform/linux/http_language_model.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,31 @@
   EXPECT_EQ(*answer, "{\"a\":1}");
 }
 
+TEST(HttpLanguageModelTest, FollowsAChangedEndpointOnTheNextCall) {
+  FakeModelServer one, two;
+  one.setChatContent(Json{{"from", "one"}});
+  two.setChatContent(Json{{"from", "two"}});
+  ModelEndpoint current{one.baseURL(), ""};
+  HttpLanguageModel model([&] { return current; });
+  CancelSignal cancel;
+  auto answer = model.respond(SampleRequest(), cancel);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(Json::parse(*answer), (Json{{"from", "one"}}));
+
+  // Both the server and the model name come from the new endpoint.
+  current = ModelEndpoint{two.baseURL(), "fake-model"};
+  answer = model.respond(SampleRequest(), cancel);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(Json::parse(*answer), (Json{{"from", "two"}}));
+  EXPECT_EQ(two.chatRequests().back().body["model"], "fake-model");
+  EXPECT_EQ(one.chatRequests().size(), 1u);
+
+  // Once the endpoint is cleared, the last server gets no further request.
+  current = ModelEndpoint{};
+  EXPECT_EQ(model.respond(SampleRequest(), cancel).error().code(), Status::Code::kUnavailable);
+  EXPECT_EQ(two.chatRequests().size(), 1u);
+}
+
 TEST(HttpLanguageModelTest, FailuresAreErrorsNamingTheCause) {
   CancelSignal cancel;
   HttpLanguageModel unset([] { return ModelEndpoint{}; });
